The start-up bench reads resident memory, processor time and mapped shared objects when the first window is mapped, then kills the program. Whatever a program puts off until after that moment goes unmeasured, so moving work behind the window looks like a pure saving. Add a `--settle MS` option that leaves the program running until MS milliseconds after its window was mapped and takes those three readings a second time. Show the later figures for each run, with their medians and ratios, beside the present ones. Without the option, the output should stay as it is.

The bench compares two programs at one instant. In `run_once`, as soon as `wait_for_map` returns true, it stores `map_ms`, then `rss_mib`, `cpu_ms` and `shared_objects`, and right after that block it calls `end(pid)`. Nothing that happens later in the life of the process can reach the figures.

That is the right moment for the question of how soon a window appears, but it is a weak basis for the other three figures. A program can map its window first and load a module, decode an image or open its data afterwards. Such a program shows less memory, less processor time and fewer objects here, although it pays for them a moment later. Whether the station does this today has to be checked by running it, and the bench should be able to answer that question.

I want the second reading to be opt-in. The present figures are defined by the instant of mapping, and delaying the only reading would change what they mean and make them incomparable with earlier output. So the first readings stay where they are, and `--settle MS` adds a second set of the same three quantities. The window time has no later counterpart, because it is a single event.

The wait should count from the mapping and not from the end of the first readings. Reading files under `/proc` takes a little time, and that time may differ between the two programs. I therefore keep the time point at which the window was seen in `mapped`, derive `map_ms` from it, and sleep until `mapped + settle`. With a very small value such as 1, the deadline may already have passed when the first readings finish. In that case `sleep_until` returns at once and the second readings follow directly, which is acceptable.

The second set goes into `Run` as three fields that default to -1, just like the present ones. That value already means that a figure was not read, so a run without `--settle` and a run that never mapped a window both leave the late fields at -1. The alternative is a nested struct used for both moments, but that would touch each existing use of `rss_mib`, `cpu_ms` and `shared_objects` for no gain in the output.

One new case does appear: a program may crash or exit during the wait. It has not been waited for at that point, so its process entry still exists, and reading it could give misleading values. The map list of an ended process is empty, for example, which would count as 0 shared objects instead of an unread figure. Its resident memory line is gone, however, so the `rss_mib` function returns -1. I use that as the test and fill the late fields only when the late memory figure is not negative. Such a run then prints -1.0, -1.0 and -1 in its late columns, while its first readings remain valid.

For the option itself, I follow `--pairs`, which passes its value through `std::atoi` and clamps it with `std::max`. Here the lower bound is 0, so a negative or non-numeric value simply means no second reading. The usage text and the comment at the top have to name the option as well. The argument loop runs while `i + 1 < argc`, so a trailing `--settle` without a value is passed over, exactly as a trailing `--pairs` is.

Take `--settle 500` as an example. Under the present lines this argument matches none of the known names and ends in `fail` with "unknown argument --settle". Under the new lines, suppose a window is mapped 180 ms after the start. `map_ms` is 180 and the first three readings are taken then, as before. The process then lives until 680 ms after the start, the three readings are repeated, and only then is it killed. If it mapped 90 objects at first and 97 at the end, the row shows 90 under "objects" and 97 under "late obj", and the seven late ones are no longer hidden.

Without the option, `settle` is 0 and `run_once` skips the wait, so the kill comes straight after the first readings. In the table, the header and each row now end with a separate newline, and the three extra columns are printed between the row and that newline only when `settled` is true. The default text is therefore the same, character for character, which matters if somebody compares saved output.

The late medians go in their own block after the present summary, with a title that states the delay. They keep the column order of the block above, station then bare then ratio, and the same units. The late processor time is the total since the process start, not the amount spent after the mapping, and the comment at the top says so. A reader who wants the amount put off can subtract the first figure from the late one. I prefer printing the raw total because it is read in the same way as the first figure. If every run of a program ended before the second reading, its late median should come out as -1 and the ratio would carry no meaning, so the -1 is what to look for.

The option costs time. Both `station_run` and `bare_run` pass `settle` on, and the uncounted first run of each goes through the same lambdas. With the default of 10 pairs there are 22 runs, so `--settle 500` adds about 11 seconds to the whole bench. I keep the wait in the uncounted runs on purpose, because files that are opened late then also reach the page cache before the first counted pair.

The figures are for reading, so a check should look at the shape of the output and not at amounts. Without `--settle`, or with `--settle 0`, the header should end at "objects" and no late block should appear. With a positive value, each row should have three more columns and the late block should name that value. A small program that maps a window and exits 100 ms later, run with `--settle 500`, should give valid first readings and -1 in each late column.

@@ -4,7 +4,11 @@
 // resident memory, its processor time (every thread's, user and system) and the shared
 // objects it has mapped, then ends it. Prints each run, the medians and their ratios.
 //
-//     startup_bench --station EXE --bare EXE [--pairs N] [--assets DIR]
+//     startup_bench --station EXE --bare EXE [--pairs N] [--assets DIR] [--settle MS]
+//
+// With --settle the program is left running until MS milliseconds after its window was
+// mapped, and the same three are read a second time before it is ended: work put off until
+// after the window shows there. The later processor time also counts from the process start.
 //
 // The station is copied, with the modules beside it, into a folder of its own (as an
 // installed station lies), with an empty data folder for every run, so each run shows
@@ -44,6 +48,10 @@
     double rss_mib = -1;
     double cpu_ms = -1;
     long shared_objects = -1;
+    // Read again after --settle; -1 without it, or when the program had ended by then.
+    double late_rss_mib = -1;
+    double late_cpu_ms = -1;
+    long late_shared_objects = -1;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -148,16 +156,28 @@
 }
 
 Run run_once(xcb_connection_t* x, const std::vector<std::string>& args,
-             const std::vector<std::string>& env) {
+             const std::vector<std::string>& env, std::chrono::milliseconds settle) {
     drain(x);
     Run r;
     const auto t0 = Clock::now();
     const pid_t pid = spawn(args, env);
     if (wait_for_map(x, std::chrono::seconds(30))) {
-        r.map_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto mapped = Clock::now();
+        r.map_ms = std::chrono::duration<double, std::milli>(mapped - t0).count();
         r.rss_mib = rss_mib(pid);
         r.cpu_ms = cpu_ms(pid);
         r.shared_objects = shared_objects(pid);
+        if (settle.count() > 0) {
+            std::this_thread::sleep_until(mapped + settle);
+            // A program that has ended meanwhile has no resident memory; its other
+            // figures would mislead (no objects mapped), so none of them is kept.
+            const double late_rss = rss_mib(pid);
+            if (late_rss >= 0) {
+                r.late_rss_mib = late_rss;
+                r.late_cpu_ms = cpu_ms(pid);
+                r.late_shared_objects = shared_objects(pid);
+            }
+        }
     }
     end(pid);
     // Let the server take the window down before the next program starts.
@@ -186,6 +206,7 @@
 int main(int argc, char** argv) {
     std::string station, bare, assets;
     int pairs = 10;
+    std::chrono::milliseconds settle{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--station")
@@ -196,11 +217,14 @@
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--assets")
             assets = argv[i + 1];
+        else if (a == "--settle")
+            settle = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
         else
             fail("unknown argument " + a);
     }
     if (station.empty() || bare.empty())
-        fail("usage: startup_bench --station EXE --bare EXE [--pairs N] [--assets DIR]");
+        fail("usage: startup_bench --station EXE --bare EXE [--pairs N] [--assets DIR] "
+             "[--settle MS]");
 
     // The station as an installed one lies: its executable and the modules beside it in
     // a folder of its own, outside any build tree.
@@ -262,16 +286,19 @@
     const auto station_run = [&] {
         std::error_code ec;
         fs::remove_all(app / "data", ec);
-        return run_once(x, {station_exe}, env);
+        return run_once(x, {station_exe}, env, settle);
     };
-    const auto bare_run = [&] { return run_once(x, {bare_exe}, env); };
+    const auto bare_run = [&] { return run_once(x, {bare_exe}, env, settle); };
 
     // One run of each first, not counted: the page cache then holds both programs.
     station_run();
     bare_run();
     std::vector<Run> s_runs, b_runs;
-    std::printf("%-5s %-8s %10s %10s %10s %8s\n", "pair", "program", "map ms", "rss MiB", "cpu ms",
+    const bool settled = settle.count() > 0;
+    std::printf("%-5s %-8s %10s %10s %10s %8s", "pair", "program", "map ms", "rss MiB", "cpu ms",
                 "objects");
+    if (settled) std::printf(" %10s %10s %10s", "late MiB", "late ms", "late obj");
+    std::printf("\n");
     for (int i = 0; i < pairs; ++i) {
         // Alternating which one goes first cancels a drift of the machine.
         Run s, b;
@@ -285,8 +312,12 @@
         s_runs.push_back(s);
         b_runs.push_back(b);
         for (const auto& [name, r] : {std::pair{"station", s}, std::pair{"bare", b}}) {
-            std::printf("%-5d %-8s %10.1f %10.1f %10.1f %8ld\n", i + 1, name, r.map_ms, r.rss_mib,
+            std::printf("%-5d %-8s %10.1f %10.1f %10.1f %8ld", i + 1, name, r.map_ms, r.rss_mib,
                         r.cpu_ms, r.shared_objects);
+            if (settled)
+                std::printf(" %10.1f %10.1f %10ld", r.late_rss_mib, r.late_cpu_ms,
+                            r.late_shared_objects);
+            std::printf("\n");
         }
     }
     const double s_map = median_of(s_runs, [](const Run& r) { return r.map_ms; });
@@ -305,6 +336,24 @@
                 s_rss / b_rss);
     std::printf("processor time then     %7.1f ms %5.1f ms %5.2fx\n", s_cpu, b_cpu, s_cpu / b_cpu);
     std::printf("shared objects mapped   %7.0f    %5.0f    %5.2fx\n", s_obj, b_obj, s_obj / b_obj);
+    if (settled) {
+        const double s_late_rss = median_of(s_runs, [](const Run& r) { return r.late_rss_mib; });
+        const double b_late_rss = median_of(b_runs, [](const Run& r) { return r.late_rss_mib; });
+        const double s_late_cpu = median_of(s_runs, [](const Run& r) { return r.late_cpu_ms; });
+        const double b_late_cpu = median_of(b_runs, [](const Run& r) { return r.late_cpu_ms; });
+        const double s_late_obj = median_of(
+            s_runs, [](const Run& r) { return static_cast<double>(r.late_shared_objects); });
+        const double b_late_obj = median_of(
+            b_runs, [](const Run& r) { return static_cast<double>(r.late_shared_objects); });
+        std::printf("\nmedians %d ms after the window was mapped\n",
+                    static_cast<int>(settle.count()));
+        std::printf("resident memory         %7.1f MiB %5.1f MiB %5.2fx\n", s_late_rss, b_late_rss,
+                    s_late_rss / b_late_rss);
+        std::printf("processor time          %7.1f ms %5.1f ms %5.2fx\n", s_late_cpu, b_late_cpu,
+                    s_late_cpu / b_late_cpu);
+        std::printf("shared objects mapped   %7.0f    %5.0f    %5.2fx\n", s_late_obj, b_late_obj,
+                    s_late_obj / b_late_obj);
+    }
 
     xcb_disconnect(x);
     ::kill(xvfb, SIGTERM);
